In `open_check_session`, the opening of the data file and the two reference lists is mixed in with the check itself. Each of its three early exits has to set `ctx.thoat` by hand, so a new exit that forgets the flag would look like a normal run to whoever reads it. The data file and the lists also go through separate copies of the same open-and-report code. Please restructure the opening part so that failure is handled in one place and the function reads as a sequence of steps. Messages, their order, the flag and the results must stay as they are.

`open_check_session` currently does two different jobs in one body. It first opens the data file, the unit list and the code list, and it shows the user a message when one of them cannot be used. It then builds the `CheckSession` and works on it. The opening part is the longer read, because every failure is spelled out where it happens. I want to pull that part out without changing what anyone sees.

The real weakness is `ctx.thoat`. The function sets it to true in three separate blocks: when the data file does not open, when it has no records, and when either list is missing. Each block pairs the assignment with `return nullptr`, and nothing ties the two together. `check` clears the flag just before the call and relies on every null return setting it again. A fourth exit added later without the assignment would return null with `thoat` still false, and the compiler would not object.

The second weakness is duplication. `open_reference` opens a table read-only, shows the error in a stop box and returns nothing on failure. The data file block does the same by hand with `dbf::Mode::Buffered`. The only real difference is the mode, so one helper that takes the path and the mode can serve all three tables. I call it `open_or_report`, because it opens a table or reports why it could not.

`open_reference` also tests `ctx.fs.exists(path)` first and builds the text "Không có tệp " plus the path plus "!" itself. `tables::open_table` documents that its error for a missing file is exactly that text, with the logical path in it. The data file block already shows `data.error()` without any test of its own. I can therefore drop the separate test, and a missing list still produces the same message. A short comment at the call records why no test precedes it.

On top of that helper I put two functions that match the two things the opening has to deliver. `open_data` gives the buffered data file, or nothing when it cannot be opened or has zero records. `read_references` gives the filled `References`, or nothing when one of the lists fails. Both return a `std::optional`, the style `open_reference` already uses, and neither touches `ctx.thoat`. They can take the context as const, which makes it plain that they only read it.

The caller then needs one failure block. It calls `open_data`, calls `read_references` only if there is data, and tests `refs`. If `refs` is empty, either the data file or a list has failed, and the message has already been shown. So a single `ctx.thoat = true` followed by `return nullptr` covers every case the three blocks cover now. The conditional expression with `std::nullopt` is the form the present code already uses for `codes`.

I considered a small scope guard that sets `thoat` unless it is dismissed at the end. That would also set the flag when an exception leaves the function, for example when the person cancels through `go_on`. Today such an exception leaves the flag as it was, so a guard would change behaviour that callers may depend on. I also considered letting the helpers set the flag themselves, but that only moves the three assignments elsewhere. One test in the caller is simpler and changes nothing for exceptions.

The order of the work has to stay the same, because it decides which message the user gets. The data file is opened first, then the unit list, then the code list, and the first failure prevents the later openings. The comment that the second list is not opened when the first failed moves into `read_references`, where it explains an early return. The same rule now shows in the caller, since the lists are not opened when the data file failed. In every failing case there is still one message.

Take a form whose data file is fine but whose unit list, `C:\huyen\K362_09\data\MotDV.dbf`, is missing. Under the present lines `open_reference` shows "Không có tệp C:\huyen\K362_09\data\MotDV.dbf!" in a stop box, `codes` becomes empty without opening the second list, `thoat` becomes true and the result is null. Under the new lines `open_table` fails with that same text and `open_or_report` shows it. `read_references` then returns before the second list, and the single block sets `thoat` and returns null.

Now take a data file with `record_count()` equal to 0. At present the table is closed, `wait_message` shows "Tệp dữ liệu rỗng!" with 2 seconds, `thoat` becomes true and null is returned. With the new lines `open_data` closes the table, shows the same hint for the same 2 seconds and gives nothing. The caller skips the lists, finds `refs` empty and ends the same way. The zero test must run only on a table that did open, which is why it is guarded by `data &&`.

The contents of `References` need care because the rules for `district` and the `Tq_Huyen` field are subtle. `Tq_Huyen` is still passed only when `form.competence_test` holds, and `district` is still true only when the trimmed `cap` also begins with "2". I name the members in the initializer, so the comment can say `district` instead of "the last member". Both tables are still closed once their codes are copied into the sets, before the caller goes on.

Further down, `data` turns from a `Result` into a `std::optional`, and `refs` becomes an optional as well. The calls through `*data` and `data->` compile unchanged, and only the construction of the `CheckSession` has to unwrap both values as it moves them. The record count and the fields are still taken before that move, as the comment there requires. The comment in `check` should speak of one null return instead of each, and the description at the top should say who sets the flag.

The public signatures do not change, so the command line callers, the driver and the benches should build as they are. Tests should pin down the failure paths: an empty data file, a missing unit list and a missing code list each give a null session, `thoat` set and one message with the exact text. A case with both lists missing should show only the unit list's message. A successful check that returns a session with `thoat` still false completes the picture, and some of these cases probably exist already.

@@ -2,8 +2,9 @@
  * Runs the check of a form's data file and leaves its results in a CheckSession. begin_check sets
  * up the names, picks the form's check and loads its rules; open_check_session then opens the
  * tables, judges the records, finds duplicates and writes the error codes. check joins the two.
- * Failures are shown to the user where they occur, so callers get just an empty result, and
- * ctx.thoat tells that the second stage ended early.
+ * Failures are shown to the user where they occur, so callers get just an empty result. The helpers
+ * that open tables only report; open_check_session alone sets ctx.thoat to true, which tells that
+ * the second stage ended early.
  */
 #include "checking/check_command.h"
 
@@ -20,15 +21,11 @@
 
 namespace {
 
-// A reference list that the selection builds; missing, it is reported like a
-// missing data file and the run ends.
-std::optional<dbf::Table> open_reference(session::Context& ctx, ui::Ui& ui,
-                                         const files::LogicalPath& path) {
-  if (!ctx.fs.exists(path)) {
-    ui.stop_box("Không có tệp " + path.str() + "!");
-    return std::nullopt;
-  }
-  auto table = tables::open_table(ctx.fs, path, dbf::Mode::ReadOnly);
+// The table at path; one that is missing or cannot be read is reported in a stop box.
+std::optional<dbf::Table> open_or_report(const session::Context& ctx, ui::Ui& ui,
+                                         const files::LogicalPath& path, dbf::Mode mode) {
+  // For a missing file the error reads "Không có tệp " + path + "!", so no test comes first.
+  auto table = tables::open_table(ctx.fs, path, mode);
   if (!table) {
     ui.stop_box(table.error());
     return std::nullopt;
@@ -45,6 +42,40 @@
                            ctx.nam + " - " + (cap.size() > 3 ? cap.substr(3) : std::string());
   ctx.ctbao = "Kiểm tra - Hiệu chỉnh số liệu biểu " + rest;
   ctx.cctbao = "Kiem tra - Hieu chinh so lieu bieu " + rest;
+}
+
+// The data file, open for the passes; nothing, after the message, when it cannot be opened or
+// holds no record.
+std::optional<dbf::Table> open_data(const session::Context& ctx, ui::Ui& ui) {
+  // Buffered, so the error codes reach the file together in save_all and not record by record.
+  auto data = open_or_report(ctx, ui, ctx.tepdulieu, dbf::Mode::Buffered);
+  if (data && data->record_count() == 0) {
+    data->close();
+    ui.wait_message("Tệp dữ liệu rỗng!", 2);
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The codes of the unit list and of the form's code list, both tables closed again; nothing,
+// after the message, when one of them cannot be opened.
+std::optional<References> read_references(const session::Context& ctx, ui::Ui& ui,
+                                          const CheckForm& form) {
+  auto units = open_or_report(ctx, ui, ctx.paths.tepmotdv, dbf::Mode::ReadOnly);
+  // The second list is not opened when the first failed, so the user sees one message.
+  if (!units) return std::nullopt;
+  auto codes = open_or_report(ctx, ui, form.code_list, dbf::Mode::ReadOnly);
+  if (!codes) return std::nullopt;
+  // The Tq_Huyen field is handed over for forms with a competence test; district is true when,
+  // besides, the trimmed cap begins with "2".
+  References refs{
+      .units = CodeSet::of(*units, "dv"),
+      .codes = CodeSet::of(*codes, form.code_list_field,
+                           form.competence_test ? "Tq_Huyen" : std::string_view{}),
+      .district = form.competence_test && text::trim(ctx.cap).starts_with("2")};
+  units->close();
+  codes->close();
+  return refs;
 }
 
 }  // namespace
@@ -69,34 +100,14 @@
   set_titles(ctx, form);
   const auto progress = ui.begin_progress(ctx.ctbao);
   progress->go_on(steps::reading, 0, 0);
-  // Buffered, so the error codes reach the file together in save_all and not record by record.
-  auto data = tables::open_table(ctx.fs, ctx.tepdulieu, dbf::Mode::Buffered);
-  if (!data) {
-    ui.stop_box(data.error());
+  auto data = open_data(ctx, ui);
+  // Without a usable data file the lists are not opened, so here too the user sees one message.
+  auto refs = data ? read_references(ctx, ui, form) : std::nullopt;
+  // The one null return: whatever could not be opened has been reported by now.
+  if (!refs) {
     ctx.thoat = true;
     return nullptr;
   }
-  if (data->record_count() == 0) {
-    data->close();
-    ui.wait_message("Tệp dữ liệu rỗng!", 2);
-    ctx.thoat = true;
-    return nullptr;
-  }
-  auto units = open_reference(ctx, ui, ctx.paths.tepmotdv);
-  // The second list is not opened when the first failed, so the user sees one message.
-  auto codes = units ? open_reference(ctx, ui, form.code_list) : std::nullopt;
-  if (!codes) {
-    ctx.thoat = true;
-    return nullptr;
-  }
-  // The Tq_Huyen field is handed over for forms with a competence test; the last member is true
-  // when, besides, the trimmed cap begins with "2".
-  References refs{CodeSet::of(*units, "dv"),
-                  CodeSet::of(*codes, form.code_list_field,
-                              form.competence_test ? "Tq_Huyen" : std::string_view{}),
-                  form.competence_test && text::trim(ctx.cap).starts_with("2")};
-  units->close();
-  codes->close();
 
   const auto fields = DataFields::of(*data, form.code_field);
   const std::uint32_t n = data->record_count();
@@ -104,7 +115,7 @@
   // rules, key order and duplicate keys are built after, on s->data. Building them on the local
   // table would leave them tied to a moved-from object.
   auto s = std::unique_ptr<CheckSession>(
-      new CheckSession{form, std::move(data).value(), fields, {}, std::move(refs), {}, 0});
+      new CheckSession{form, std::move(*data), fields, {}, std::move(*refs), {}, 0});
   s->rules = RuleSet(ctx.rules, s->data, ctx);
   // One walk over the file in stored order reads the codes, judges the
   // records and takes what the key order and the duplicate pass need.
@@ -134,7 +145,7 @@
 std::unique_ptr<CheckSession> check(session::Context& ctx, ui::Ui& ui) {
   auto form = begin_check(ctx, ui);
   if (!form) return nullptr;
-  // Cleared after begin_check, so a failure there leaves the old value; each null return of
+  // Cleared after begin_check, so a failure there leaves the old value; the one null return of
   // open_check_session sets it to true.
   ctx.thoat = false;
   return open_check_session(ctx, ui, *form);
